The tests for cancelling the load of a big file press Cancel only after the progress bar has moved, and only over an open document. A user may press Cancel the moment the dialog appears, or while opening the first file in a new window, and neither case is checked. Cover both moments, with and without a document open. Also check that the raw view's cursor stays where it was, and that after a cancelled load an edit in either view still reaches the other. The existing checks must all stay.

LoadWatch takes a plain bool for cancelling, and its sample function turns that into one fixed moment: Cancel is pressed when `during.values.size() >= 2`. The list gets a value only when the bar shows something other than the last value recorded, so the press always comes after the bar has moved at least once. No test can ask for an earlier press.

That matters because a load probably has distinct stages. A big file is read away from the GUI thread first, and then its text goes into a document for the raw view. A bar that has already moved probably means that the second stage is under way. An impatient user who presses Cancel as soon as the dialog appears probably meets the first stage, where the window has to give up on a read still in progress. That may well be a different path through the program, and a fault in it would go unnoticed today.

Take a bar that shows 0, 0 and 3 in three successive samples. Under the present condition the list holds one value after the first sample and still one after the second, so nothing is pressed. The third sample makes it 0 and 3, the size is 2, and Cancel is pressed. With a threshold of 1, the first sample that finds the dialog records 0, the size is 1, and Cancel is pressed in that same sample. With a threshold of 2 the sequence behaves exactly as it does now.

So I make the threshold a parameter of LoadWatch, `bar_values`, with 2 as its default. The meaning of `cancel` does not change, and the watches that pass only `false` need no attention, since the threshold is read only when `cancel` is true. The sampling interval of 20 ms and the way values are collected also stay as they are.

An enumeration of moments would read a little better at the call, but it would force every watch that never cancels to be rewritten and would need its own type in the test's data table. A time in milliseconds would be worse: how far a load has got after a given time depends on the machine. The count of values already exists in the watch and follows the load itself, so it is the natural thing to expose.

The two moments then become rows of a data table for `cancel_leaves_window_as_it_was`, one with 1 and one with 2. Every check in that function runs for both: no progress dialog left, the same entries and the rest of what it compares. The row with 2 is the case that exists today, so nothing that is covered now gets lost.

A test about timing should also prove that its timing happened. After the watch ends I compare `during.values.size()` with `bar_values`. Each sample appends at most one value, and the sampler stops before the click, so the list is exactly as long as the threshold when Cancel is pressed and cannot grow afterwards. If the load finished before the threshold was reached, the list would be shorter and the comparison would fail with a clear number.

The same function can say more about the raw view. Comparing its text cannot tell an untouched view from one that was replaced and then filled again with the old text. A cursor can, because a freshly set document starts with its cursor at position 0. I move the raw view's cursor to the end before the load, keep the position as an integer, and compare it afterwards. Keeping a QTextCursor instead would be weaker, since a cursor moves along with changes to its document.

The second gap is the window without a document. The present cancel test opens three entries and steps to the second before it starts the big load, so it only shows that an old document survives. In a new window there is nothing to go back to, and a cancelled first load must leave no entries, index 0 and no path. Those are the values with which the window's members start.

For the texts in that empty window I do not want to guess wording. The test records the raw view's text, the counter's text and the window title before the load, and compares them afterwards. It then opens the small three-entry file and expects three entries and that file's path. A small file is enough to show that the window still accepts a load, and it spares a second pass over the big one.

The third gap is what the window can do after a cancel. Checking that both change handlers are attached once is useful, but it does not show that they still work against the old document. The views are kept in step by an object that belongs to the raw view's document, and a cancelled load has probably begun building another document by then. If the window ended up with the wrong pairing, the texts would look right until the first keystroke.

So one more test edits after the cancel. Typing an exclamation mark at the end of the first entry turns `Hello\nworld` into `Hello\nworld!`, which must reach both the model and the raw view. Then the mark is selected in the raw view and replaced by a full stop, which must give `Hello\nworld.` in the model and in the entry editor, still with three entries. This second edit keeps the text's length, so a synchronisation that merely notices a changed length would not pass it.

I keep these edits out of `cancel_leaves_window_as_it_was`, because that function goes on to open the big file again. Mixing unsaved edits into the reopening would make a failure there harder to read. A function of its own also gets both moments at little cost, because its data function simply calls the existing table, and the empty-window test does the same.

The price is running time, since each row starts a load of the big file. Most of those loads are cancelled early, and only the original cancel test reads the file through again, now once per row. I find that acceptable for a case that cannot be produced with a small file, because a small one finishes without ever showing the dialog. One thing still has to be checked, namely that a slow machine leaves enough margin within the test runner's time limit.

@@ -58,12 +58,15 @@
 class LoadWatch : public QObject
 {
 public:
-    LoadWatch(SubtitleEditor &watched, DuringLoad &seen, bool cancel) : window(watched), during(seen)
+    // With cancel, the dialog's Cancel is pressed once the bar has shown bar_values values: with 1, in the sample
+    // that first finds the dialog.
+    LoadWatch(SubtitleEditor &watched, DuringLoad &seen, bool cancel, int bar_values = 2)
+        : window(watched), during(seen)
     {
         display = window.findChild<QLabel *>(QStringLiteral("subtitle_display"));
         display->installEventFilter(&display_paints);
         sampler.setInterval(20);
-        connect(&sampler, &QTimer::timeout, this, [this, cancel] { sample(cancel); });
+        connect(&sampler, &QTimer::timeout, this, [this, cancel, bar_values] { sample(cancel, bar_values); });
         sampler.start();
     }
     ~LoadWatch() override
@@ -73,7 +76,7 @@
     }
 
 private:
-    void sample(bool cancel)
+    void sample(bool cancel, int bar_values)
     {
         auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("load_progress"));
         display->update();
@@ -90,7 +93,7 @@
         }
         if (during.values.isEmpty() || during.values.back() != dialog->value())
             during.values.append(dialog->value());
-        if (cancel && during.values.size() >= 2) {
+        if (cancel && during.values.size() >= bar_values) {
             sampler.stop();
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         }
@@ -113,7 +116,12 @@
 private slots:
     void initTestCase();
     void big_file_shows_progress();
+    void cancel_leaves_window_as_it_was_data();
     void cancel_leaves_window_as_it_was();
+    void cancel_leaves_new_window_empty_data();
+    void cancel_leaves_new_window_empty();
+    void views_follow_each_other_after_cancel_data();
+    void views_follow_each_other_after_cancel();
     void small_file_shows_nothing();
     void raw_view_draws_as_set_data();
     void raw_view_draws_as_set();
@@ -174,22 +182,36 @@
         QStringLiteral("1\n00:00:02,000 --> 00:00:03,500\nEntry 1, déjà vu\nsecond line of entry 1!\n\n2\n")));
 }
 
+void TestBackgroundLoad::cancel_leaves_window_as_it_was_data()
+{
+    QTest::addColumn<int>("bar_values"); // how many values the bar has shown when Cancel is pressed
+    QTest::newRow("as soon as the dialog shows") << 1;
+    QTest::newRow("once the bar has moved") << 2;
+}
+
 void TestBackgroundLoad::cancel_leaves_window_as_it_was()
 {
+    QFETCH(int, bar_values);
     SubtitleEditor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(open_srt_text(window, dir.path(), "three.srt", three_entries));
     click_button(window, "next_button");
     const QList<SubtitleEntry> before = Probe::subtitles(window);
+    // Away from the start, where a newly set document has its cursor.
+    raw_editor(window)->moveCursor(QTextCursor::End);
+    const int raw_position = raw_editor(window)->textCursor().position();
 
     DuringLoad during;
     {
-        const LoadWatch watch(window, during, true);
+        const LoadWatch watch(window, during, true, bar_values);
         QVERIFY(open_srt(window, dir.filePath("big.srt")));
     }
 
     QVERIFY(during.dialog_shown);
+    // The sampler stops at the click, so this is how far the bar had come when Cancel was pressed.
+    QCOMPARE(during.values.size(), bar_values);
+    QCOMPARE(raw_editor(window)->textCursor().position(), raw_position);
     QCOMPARE(window.findChild<QProgressDialog *>(QStringLiteral("load_progress")), nullptr);
     QCOMPARE(Probe::subtitles(window), before);
     QCOMPARE(Probe::current_subtitle_index(window), 1);
@@ -205,6 +227,78 @@
     // The same file opens when asked again.
     QVERIFY(open_srt(window, dir.filePath("big.srt")));
     QCOMPARE(Probe::subtitles(window).size(), big_entry_count);
+}
+
+void TestBackgroundLoad::cancel_leaves_new_window_empty_data()
+{
+    cancel_leaves_window_as_it_was_data();
+}
+
+// Cancelling the first load of a window leaves it without a document and ready to open one.
+void TestBackgroundLoad::cancel_leaves_new_window_empty()
+{
+    QFETCH(int, bar_values);
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString raw_text = raw_editor(window)->toPlainText();
+    const QString info = text_of(window, "subtitle_info");
+    const QString title = window.windowTitle();
+
+    DuringLoad during;
+    {
+        const LoadWatch watch(window, during, true, bar_values);
+        QVERIFY(open_srt(window, dir.filePath("big.srt")));
+    }
+
+    QCOMPARE(during.values.size(), bar_values);
+    QVERIFY(Probe::subtitles(window).isEmpty());
+    QCOMPARE(Probe::current_subtitle_index(window), 0);
+    QVERIFY(Probe::srt_file_path(window).isEmpty());
+    QCOMPARE(raw_editor(window)->toPlainText(), raw_text);
+    QCOMPARE(text_of(window, "subtitle_info"), info);
+    QCOMPARE(window.windowTitle(), title);
+
+    QVERIFY(open_srt_text(window, dir.path(), "three.srt", three_entries));
+    QCOMPARE(Probe::subtitles(window).size(), 3);
+    QCOMPARE(Probe::srt_file_path(window), dir.filePath("three.srt"));
+}
+
+void TestBackgroundLoad::views_follow_each_other_after_cancel_data()
+{
+    cancel_leaves_window_as_it_was_data();
+}
+
+// The document kept by a cancelled load keeps its synchronisation too, also for an edit that keeps the length.
+void TestBackgroundLoad::views_follow_each_other_after_cancel()
+{
+    QFETCH(int, bar_values);
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(open_srt_text(window, dir.path(), "three.srt", three_entries));
+    DuringLoad during;
+    {
+        const LoadWatch watch(window, during, true, bar_values);
+        QVERIFY(open_srt(window, dir.filePath("big.srt")));
+    }
+    QCOMPARE(during.values.size(), bar_values);
+
+    subtitle_editor(window)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(subtitle_editor(window), "!");
+    QTextEdit *raw = raw_editor(window);
+    QCOMPARE(Probe::subtitles(window).at(0).text, QStringLiteral("Hello\nworld!"));
+    QVERIFY(raw->toPlainText().contains(QStringLiteral("Hello\nworld!")));
+
+    window.findChild<QTabWidget *>(QStringLiteral("tab_widget"))->setCurrentIndex(1);
+    QTextCursor cursor = raw->textCursor();
+    cursor.setPosition(int(raw->toPlainText().indexOf(u'!')));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    raw->setTextCursor(cursor);
+    QTest::keyClicks(raw, ".");
+    QCOMPARE(Probe::subtitles(window).at(0).text, QStringLiteral("Hello\nworld."));
+    QCOMPARE(Probe::subtitles(window).size(), 3);
+    QCOMPARE(subtitle_editor(window)->toPlainText(), QStringLiteral("Hello\nworld."));
 }
 
 void TestBackgroundLoad::small_file_shows_nothing()
